A thread that owns a `TWeftOwnerCalls` target stops serving it while it waits inside `Call` on another owner. If the function it waits for calls back into that thread, or two owners call each other, both threads hang, and signalling the token does not help once the function runs. A thread waiting in `Call` should go on running the calls queued for it. Because every such wait then depends on serving, a steady stream of incoming calls must not keep `WeftOwnerWait` from noticing a signalled handle or an expired timeout. `Serve` itself should behave as before.

`Call` waits with a plain `WaitForMultipleObjects` over `Done` and, when there is one, the token's handle. That is enough for a pure task thread, which nobody calls into. It is not enough when the calling thread owns a target itself, because during this wait nothing looks at the thread's own queue: its message loop is not running and its `Pending` event is not among the handles.

The simplest failing case has two owners, A and B. A calls B with f, and f, running on B, calls A with g. Today A sleeps on the `Done` of f, and B sleeps on the `Done` of g. g stays `csQueued` because A never serves, so f never finishes and neither thread wakes. Two owners that call each other at the same moment end up in the same state without any nesting.

The cancellation token does not break this. Once f is running, the branch for the signalled token cuts `handles` down to its first entry and waits for `Done` alone, on the assumption that the call ends soon. In the scenario above it cannot end, since f itself needs A.

`WeftOwnerWait` already solves this problem for the owner's other waits: it puts `Pending` behind the caller's handles and runs queued calls whenever that event fires. So I let `Call` wait through it with `INFINITE`. `Pending` sits after the handles passed in, and its index is handled inside the function, so `Call` still sees 0 for `Done` and 1 for the token. A thread without a target takes the plain wait, so an ordinary task thread notices nothing.

With that in place the first example resolves. A waits on `Done` of f plus its own `Pending`, which is index 1 when there is no token. When B queues g, `Pending` is signalled, A runs g and sets its `Done`, B returns from its inner `Call`, f ends, and A's next wait reports index 0. If A's token is signalled while f runs, the remaining wait on `Done` still serves g, so that path ends as well.

Routing `Call` through `WeftOwnerWait` makes an existing weakness of that function matter more. It calls `Serve` before each look at the handles, and `Serve` only returns when the queue is empty, including calls that arrive during the run. If other threads keep at least one call queued, the loop never reaches its wait. A finished call would go unnoticed for as long as the stream lasts, and so would a signalled token.

One option is to make `Serve` itself stop after the calls present at its start. I prefer not to: it is public, its comment promises that calls queued during a run are taken in the same pass, and its return value counts them. The bounded pass therefore becomes a separate function used only by the wait, and `Serve` keeps draining the queue.

The bounded pass reads the queue length once under `FLock` and then takes at most that many calls. It does not remember which calls they were. If a caller withdraws one meanwhile, a later arrival may take its place, and the pass still ends after the same number. If a function waits and serves calls inside the pass, the outer pass finds the queue shorter, or empty, and stops early.

Stopping early must not lose a call. A caller pushes its call first and sets `Pending` afterwards, and the pass reads the length after the wait has consumed `Pending`. Whatever was pushed before that signal is thus either counted or already taken. A call pushed later signals the event again, and the next wait wakes for it.

The bounded pass alone does not enforce the timeout. Once the remaining time is 0, a `Pending` that is signalled again sends the loop round for another pass, and a stream can repeat that indefinitely. So when `Pending` is the only thing signalled and `left` is 0, the function returns `WAIT_TIMEOUT`. The auto-reset event has just been consumed, so I set it again, which keeps the wake-up for any call still queued. The price is at most an empty pass in a later wait.

Take a timeout of 1000 with calls of 10 ms each, where the next one is always queued before the current one ends. Under the present code the first `Serve` does not return while this goes on, so neither the handles nor the clock are consulted. With the bounded pass, each round runs what was queued at its start and then looks at the caller's handles, which win over `Pending` because the lowest signalled index is reported. A signalled handle is returned after the current round, and otherwise `WAIT_TIMEOUT` follows once 1000 ms are spent.

Both kinds of pass must treat a call identically: mark it running under the lock, run it outside the lock, store its exception, release the captures before `Done`, and set `csDone` under the lock. I move these steps into `TCall` as one function that takes the next call and one that runs it, so the order exists in one place. The header cannot gain a member for this, but it does not need to. `TCall` is nested in the target and may use its private members, and `TWeftOwnerCallsHolder` is already a friend, so the bounded pass fits there beside the thread's own target.

There is one consequence a caller has to know. A function served during `Call` runs nested inside it on the same thread, so a non-recursive lock held across `Call` and also taken by that function would block. This already applies to code around `WeftOwnerWait`, and I state it in a comment at the wait. The comment on the inline path also has to change: it justifies running fn directly by saying that queuing would wait for a `Serve` only this thread could run, and that no longer holds once the wait serves. Running it at once stays right because no wake-up or wait is needed.

Tests should pin down the callback case, with two threads that each own a target and a function that calls back, and both calls must return. A second test should signal the outer token while the function runs and expect normal completion. For the stream, a few threads that call in a loop should not stop `WeftOwnerWait` from returning `WAIT_OBJECT_0` for a signalled event or `WAIT_TIMEOUT` after a short limit. Two calls queued before a direct `Serve` should still give 2, and an exception from a function served inside `Call` should reach that function's caller and not the thread that served it.

@@ -2,8 +2,10 @@
  * Lets a task thread run a function on its owner thread and wait for it. Call queues a TCall under
  * FLock, sets the Pending event and posts a wake message to the target's hidden window, then waits
  * on the call's Done event and, optionally, on the cancellation token. The owner runs queued calls
- * in Serve. It reaches Serve either from the window callback, when its message loop dispatches the
- * wake message, or from WeftOwnerWait, which adds Pending to the handles it waits on. A call's
+ * in Serve, from the window callback, when its message loop dispatches the wake message, and in
+ * WeftOwnerWait, which adds Pending to the handles it waits on. Call itself waits through
+ * WeftOwnerWait, so a thread that owns a target goes on serving it while it waits for another
+ * owner, and two owners that call each other both get their answer. A call's
  * State moves from queued to running to done, or to withdrawn on cancel or Close; after Done the
  * caller reads State to decide between returning, rethrowing fn's exception or raising
  * EWeftCallCancelled.
@@ -17,12 +19,18 @@
 struct TWeftOwnerCalls::TCall {
     enum TState { csQueued, csRunning, csDone, csWithdrawn };
     std::function<void()> Fn;
-    // Manual-reset, unlike Pending: once Serve or Close sets it, it stays signalled for the
+    // Manual-reset, unlike Pending: once Run or Close sets it, it stays signalled for the
     // waiting caller.
     THandle Done = CreateEvent(true, false);
-    // Filled by Serve when fn throws; Call rethrows it in the calling thread after Done.
+    // Filled by Run when fn throws; Call rethrows it in the calling thread after Done.
     std::exception_ptr Error;
     TState State = csQueued;  // under the target's lock
+
+    // Owner thread: removes the target's first queued call and marks it running; null when none
+    // is queued.
+    static std::shared_ptr<TCall> Take(TWeftOwnerCalls& target);
+    // Owner thread: runs a call that Take returned and wakes its caller.
+    void Run(TWeftOwnerCalls& target);
 };
 
 namespace {
@@ -39,6 +47,9 @@
 
 struct TWeftOwnerCallsHolder {
     PWeftOwnerCalls Calls;
+    // One bounded pass over the queue of Calls, which must be set: runs at most as many calls as
+    // were queued when the pass began.
+    void ServeQueued();
     ~TWeftOwnerCallsHolder()
     {
         // Set before closing, so anything running later in this thread's teardown gets null from
@@ -124,8 +135,8 @@
 
 void TWeftOwnerCalls::Call(const std::function<void()>& fn, const PWeftCancellationToken& token)
 {
-    // On the owner thread itself, queuing would wait for a Serve that only this thread could run,
-    // so fn runs directly and its exceptions pass straight through.
+    // On the owner thread itself fn needs neither a wake-up nor a wait: it runs at once, ahead of
+    // any calls still queued, and its exceptions pass straight through.
     if (GetThreadId() == FThreadID) {
         fn();
         return;
@@ -145,12 +156,16 @@
     SetEvent(FPending);
     PostMessage(wnd, CWakeMessage, 0, 0);  // the owner's own message loop serves it
 
-    // Index 0 is Done and index 1 the token, so WAIT_OBJECT_0 + 1 means cancellation.
+    // Index 0 is Done and index 1 the token, so WAIT_OBJECT_0 + 1 means cancellation. The Pending
+    // event that WeftOwnerWait adds behind them is never reported here.
     std::vector<THandle> handles{call->Done};
     if (token)
         handles.push_back(token->Handle());
     for (;;) {
-        const DWORD r = WaitForMultipleObjects(handles, false, INFINITE);
+        // When this thread owns a target too, its calls are served meanwhile: the fn waited for
+        // may itself be calling back into this thread. Such a call runs nested inside this one,
+        // so the caller must not hold a lock here that a function called into its thread takes.
+        const DWORD r = WeftOwnerWait(handles, INFINITE);
         if (r == WAIT_OBJECT_0)
             break;
         if (r == WAIT_OBJECT_0 + 1) {
@@ -166,7 +181,8 @@
                     }
                 throw EWeftCallCancelled(QStringLiteral("Synchronous call cancelled"));
             }
-            // Running already: it ends soon, wait for it alone.
+            // Running already: only its end counts now, so the token is dropped. The wait goes on
+            // serving this thread's own calls, which the running fn may need in order to end.
             handles.resize(1);
             continue;
         }
@@ -181,40 +197,67 @@
         std::rethrow_exception(call->Error);
 }
 
-// Runs one call at a time, and fn runs outside the lock so that callers can cancel while it runs.
-// Calls queued during a run are taken in the same pass. The count returned is every call run,
-// whether it succeeded or threw: two queued calls give 2.
+std::shared_ptr<TWeftOwnerCalls::TCall> TWeftOwnerCalls::TCall::Take(TWeftOwnerCalls& target)
+{
+    std::lock_guard lock(target.FLock);
+    if (target.FQueue.empty())
+        return nullptr;
+    std::shared_ptr<TCall> call = target.FQueue.front();
+    target.FQueue.pop_front();
+    // Marked running before the lock is released, so a cancelling caller sees it can no longer
+    // withdraw and waits for Done.
+    call->State = csRunning;
+    return call;
+}
+
+// fn runs outside the lock, so that other callers can queue and cancel while it runs.
+void TWeftOwnerCalls::TCall::Run(TWeftOwnerCalls& target)
+{
+    try {
+        Fn();
+    } catch (...) {
+        // Catching everything keeps one failing call from stopping the rest, and hands the error
+        // to its caller.
+        Error = std::current_exception();
+    }
+    // Releases fn's captures, which may refer to the waiting caller's stack, before Done lets that
+    // caller return.
+    Fn = nullptr;
+    {
+        std::lock_guard lock(target.FLock);
+        State = csDone;
+    }
+    SetEvent(Done);
+}
+
+// Runs one call at a time until the queue is empty, so calls queued during a run are taken in the
+// same pass. The count returned is every call run, whether it succeeded or threw: two queued calls
+// give 2.
 int TWeftOwnerCalls::Serve()
 {
     int n = 0;
-    for (;;) {
-        std::shared_ptr<TCall> call;
-        {
-            std::lock_guard lock(FLock);
-            if (FQueue.empty())
-                return n;
-            call = FQueue.front();
-            FQueue.pop_front();
-            // Marked running before the lock is released, so a cancelling caller sees it can no
-            // longer withdraw and waits for Done.
-            call->State = TCall::csRunning;
-        }
-        try {
-            call->Fn();
-        } catch (...) {
-            // Catching everything keeps one failing call from stopping the rest, and hands the
-            // error to its caller.
-            call->Error = std::current_exception();
-        }
-        // Releases fn's captures, which may refer to the waiting caller's stack, before Done lets
-        // that caller return.
-        call->Fn = nullptr;
-        {
-            std::lock_guard lock(FLock);
-            call->State = TCall::csDone;
-        }
-        SetEvent(call->Done);
+    while (const std::shared_ptr<TCall> call = TCall::Take(*this)) {
+        call->Run(*this);
         ++n;
+    }
+    return n;
+}
+
+// Unlike Serve, leaves calls that arrive during the pass to the next one; each of them has set
+// Pending, so a wait that follows wakes for it.
+void TWeftOwnerCallsHolder::ServeQueued()
+{
+    size_t count = 0;
+    {
+        std::lock_guard lock(Calls->FLock);
+        count = Calls->FQueue.size();
+    }
+    for (; count > 0; --count) {
+        const auto call = TWeftOwnerCalls::TCall::Take(*Calls);
+        // Withdrawn meanwhile, or served by a wait inside one of the calls run here.
+        if (!call)
+            return;
+        call->Run(*Calls);
     }
 }
 
@@ -230,8 +273,10 @@
     all.push_back(calls->Pending());
     const int64_t start = OsTimeGetTime64();
     for (;;) {
-        // Calls that were queued before the wait began are served too.
-        calls->Serve();
+        // Calls that were queued before the wait began are served too. The pass is bounded, so a
+        // steady stream of calls cannot keep this loop from looking at the caller's handles, which
+        // come before Pending, and at the time.
+        tOwnerCalls.ServeQueued();
         DWORD left = timeout_ms;
         if (timeout_ms != INFINITE) {
             const int64_t spent = OsTimeGetTime64() - start;
@@ -242,5 +287,11 @@
         // WAIT_FAILED.
         if (r != WAIT_OBJECT_0 + DWORD(handles.size()))
             return r;
-    }
-}
+        // The time is up and none of the caller's handles is signalled. The wait has just reset
+        // Pending, so it is set again for a call that may still be queued.
+        if (left == 0) {
+            SetEvent(calls->Pending());
+            return WAIT_TIMEOUT;
+        }
+    }
+}
